The tests of the way to the registration store say little about `ddhost unregister`. The case where a link appears just before the store is opened runs the other commands but not this one, and the case of root with another user's home folder runs `register` alone. The first-look case checks the refusal line, but not that the files stay as they were, nor what happens when the link is root's. Please cover `unregister` in these three cases. It deletes entries, so a wrong turn on the way could lose registrations or report a false "nothing to remove".

The gap is easy to see in the test of the link that appears between the look and the open. Its command list is "registrations", "create KernelInformation" and "register". `unregister` also finds the store by a walk and then changes it, yet it never runs there. The fixture's `ExpectRefusedByEveryCommand` does run all four commands, but against a store whose link is already in place when the command starts, so it says nothing about a link swapped in later.

For that test I put `unregister` last in the list. With the other user's link, the shared refusal branch applies as it stands, because it expects the same line whatever the command is. With root's link I need a branch of its own, since the final `else` expects ZUZEVER26190401.KernelInformation to be present after the command, which is the opposite of what a removal leaves. The new branch expects exit status 0 and no ".KernelInformation" in the file at `other`. The existing check that `store` is a symbolic link runs after every command, so it already shows that the link stayed.

A check for absence can pass for the wrong reason, for instance if the store were empty from the start. So I read `other` into `held` before the command runs, and the branch first expects ".KernelInformation" in it. I search for the name with its leading dot instead of the full one, so that the check covers both Planted.KernelInformation and the component's own entry, which share one class id. After the root's-link `register` run, `held` contains ZUZEVER26190401.KernelInformation, and after `unregister` the file should contain neither name.

The home-folder test has two rows: a link to a file of root's that holds only a comment, and a link to a file that is not there. Both are places where an `unregister` that read too trustingly would find nothing to remove and end quietly. Today only `register` runs on them. I run `unregister` after it in the same row and compare its error text with `r.err`, which has just been compared with the full expected line. That avoids writing the long message a second time, and it pins that both commands give the same advice about HOME. It relies on the advice coming from the walk that the commands share, which the store's header describes as one walk for every reader and writer. The tree is then compared with `before` once more. The comment above the test names `register` alone, so I reword it to name both commands.

The first-look test expects status 1 and the refusal line for the other user's link, but it does not check that the folder is untouched. I take `Tree(temp_.Path())` before the command and compare it afterwards. `Tree` records size, modification time, file number, owner and mode of regular files, so a rewritten store or a new lock file would show.

The same test also lacks its counterpart. If `unregister` refused every link, the present check would still pass. So I hand the link to root with `lchown` and run the command again. The store holds just Another.Class, so there is nothing to remove. The header of the store says that this is decided without taking the lock, and the tree must therefore equal `before` again. `Tree` does not record a link's owner, so the `lchown` itself does not disturb the comparison. I leave the exit status of this run unchecked, because I have not confirmed what ddhost returns when nothing is removed, and expect only that the text "will not use" is missing from its error output.

Last, I want to see the removal be selective through that link. I run `register`, which should put the component's classes beside Another.Class, and then `unregister`. Before the removal the store must contain ".KernelInformation"; after it that name must be gone, Another.Class must still be there, and `link` must still be a symbolic link. The swap test cannot show this, because its store starts with just the one planted class.

I considered a separate test for `unregister` with its own store and links. That would repeat the setup of all three cases, and the next command could be forgotten in the same way. Extending the cases keeps each rule in one place. No existing check is loosened, and no helper outside these tests has to change.

@@ -52,7 +52,8 @@
   const fs::path other = temp_.Path() / "other" / "registrations";
   Plant(other);
   for (const bool nobodys : {true, false}) {
-    for (const char* command : {"registrations", "create KernelInformation", "register"}) {
+    for (const char* command :
+         {"registrations", "create KernelInformation", "register", "unregister"}) {
       SCOPED_TRACE(std::string(command) + (nobodys ? ", nobody's link" : ", root's link"));
       const fs::path folder = temp_.Path() / (nobodys ? "nobody" : "root") / command;
       const fs::path store = folder / "registrations", planted = folder / "planted";
@@ -66,6 +67,7 @@
                                             {{"DD_SWAP_PATH", store.string()},
                                              {"DD_SWAP_WITH", planted.string()},
                                              {"DD_STORE_MODULE_MARK", mark_.string()}});
+      const std::string held = testing_support::ReadFile(other);
       const Result r = Ddhost(command);
       ASSERT_TRUE(fs::is_symlink(store)) << "the link was not put in place";
       if (nobodys) {
@@ -83,6 +85,13 @@
         EXPECT_TRUE(fs::exists(mark_))
             << "the module of the store the link leads to was not loaded";
         fs::remove(mark_);
+      } else if (std::string(command) == "unregister") {
+        // The removal went where the link leads, to a store that held the class until then, and
+        // the link stayed.
+        EXPECT_NE(held.find(".KernelInformation"), std::string::npos) << held;
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string left = testing_support::ReadFile(other);
+        EXPECT_EQ(left.find(".KernelInformation"), std::string::npos) << left;
       } else {
         // The change went where the link leads (its class replaces the planted one of the same
         // id), and the link stayed.
@@ -126,8 +135,9 @@
 
 // Root run with another user's home folder (as `sudo -E` leaves it), where that user put a link
 // at the store's place: to a file of root's that reads as an empty store, or to a file not
-// there. Root's register is refused, saying that HOME is that user's and how root uses a store of
-// its own, and replaces, makes or stamps nothing there or where the link leads.
+// there. Root's register and unregister are refused, saying that HOME is that user's and how root
+// uses a store of its own, and replace, make, remove or stamp nothing there or where the link
+// leads.
 TEST_F(StoreWayTest, RootWithAnotherUsersHomeChangesNothingThere) {
   const fs::path home = temp_.Path() / "home";
   const fs::path rootsFile = temp_.Path() / "roots" / "file";
@@ -168,6 +178,12 @@
                          "which sets HOME to root's home folder, or with DD_REGISTRATION_STORE=" +
                          platform::ShellWord(roots + "/.config/ddplatform/registrations") + "\n");
     EXPECT_EQ(Tree(temp_.Path()), before);
+    // The unregister is refused in the same line, not ended as one with nothing to remove.
+    const Result removal = Ddhost("unregister");
+    EXPECT_EQ(removal.status, 1);
+    EXPECT_EQ(removal.out, "");
+    EXPECT_EQ(removal.err, r.err);
+    EXPECT_EQ(Tree(temp_.Path()), before);
   }
 }
 
@@ -254,11 +270,30 @@
   fs::create_symlink(store, link);
   ASSERT_EQ(lchown(link.c_str(), nobody_->uid, nobody_->gid), 0);
   UseStore(link);
+  const std::vector<std::string> before = Tree(temp_.Path());
   const Result r = Ddhost("unregister");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ddhost: will not use the registration store " +
                        testing_support::ShownPath(link) + ": " + LinkRefused("it", *nobody_) +
                        "\n");
+  EXPECT_EQ(Tree(temp_.Path()), before);
+  // The same link, once it is root's, is followed: the store it leads to holds nothing to
+  // remove, so it is left as it was, and no lock file is made beside it.
+  ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
+  const Result followed = Ddhost("unregister");
+  EXPECT_EQ(followed.err.find("will not use"), std::string::npos) << followed.err;
+  EXPECT_EQ(Tree(temp_.Path()), before);
+  // With the component's classes in that store too, only those are removed, and the link stays.
+  const Result added = Ddhost("register");
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string both = testing_support::ReadFile(store);
+  EXPECT_NE(both.find(".KernelInformation"), std::string::npos) << both;
+  const Result removed = Ddhost("unregister");
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  const std::string left = testing_support::ReadFile(store);
+  EXPECT_EQ(left.find(".KernelInformation"), std::string::npos) << left;
+  EXPECT_NE(left.find("Another.Class"), std::string::npos) << left;
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
